The inventory search tests only look for built-in items, although the player also searches for installed mods and saved contraptions. Add checks that a mod and a contraption turn up under their own names, in either case and alongside matching built-in items, so a regression there is noticed.

The neighbouring search checks compare `Results()` with catalogue ids: "WOODEN P" gives 1002 and "lamp" gives `kLampId`. Both are built-in items. A `DragCell` can also stand for a mod or a contraption, and `SearchName` is documented to return that cell's own lower-cased name in those cases. If that choice broke, for instance by falling back to the template's name, these checks would probably still pass.

I want one case for each kind of cell. The mod case belongs with the `ModFolder` tests, because it needs a real file in the folder before the world is built. The contraption case fits `SearchTest`, where `AddContraptionCell` can add a cell directly and return its index. I compare `findedCells` with cell indices instead of extending `Results()`, because catalogue ids come from `itemData`, which only built-in cells carry. The contraption needs no real record or icon, since only its name matters to the search.

For the mod, the catalogue's three items take indices 0 to 2, so "Blue Crate" is cell 3. Searching "crate" should give 3 and then 0, newest first, and "BLUE" should give only 3. Searching "wooden" should then give only 0: the mod is made from the wooden crate but must not be found under that name. The file is called `plain.qmod`, so its name cannot explain a match on "BLUE".

For the contraption, the name "Lamp Tower" shares a word with the built-in lamp. Today "lamp" in this fixture finds the lamp alone; with the contraption added it should list the tower first and the lamp second, and "TOWER" should leave the tower alone. I start each case with the broad search, because results carry over from one search to the next and a fresh search makes the newest-first order unambiguous. Nothing in the existing checks has to change.

@@ -178,6 +178,18 @@
     EXPECT_EQ(world.registry->createdObjects.size(), 1u);
 }
 
+TEST_F(ModFolder, SearchFindsAModByItsOwnNameNotItsTemplates) {
+    Write("plain.qmod", Mod("Blue Crate", 0));
+    WorldFixture world(folder);
+    const std::vector<int>& found = world.inventory->inventorySearch.findedCells;
+    world.inventory->OnSearchInput("crate");
+    EXPECT_EQ(found, (std::vector<int>{3, 0})) << "the mod, then the built-in crate";
+    world.inventory->OnSearchInput("BLUE");
+    EXPECT_EQ(found, (std::vector<int>{3}));
+    world.inventory->OnSearchInput("wooden");
+    EXPECT_EQ(found, (std::vector<int>{0}));
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     SearchTest() {
@@ -217,6 +229,16 @@
     EXPECT_EQ(Results(), (std::vector<int>{1002}));
 }
 
+TEST_F(SearchTest, ContraptionsAreFoundByNameAmongTheItems) {
+    const int tower =
+        world.inventory->AddContraptionCell(std::any{}, "Lamp Tower", nullptr, Vec2{3, 2});
+    const std::vector<int>& found = world.inventory->inventorySearch.findedCells;
+    world.inventory->OnSearchInput("lamp");
+    EXPECT_EQ(found, (std::vector<int>{tower, world.CellOf(kLampId)}));
+    world.inventory->OnSearchInput("TOWER");
+    EXPECT_EQ(found, (std::vector<int>{tower}));
+}
+
 TEST_F(SearchTest, ClearingTheFieldShowsThePageThatWasOpen) {
     world.inventory->OnSearchInput("lamp");
     EXPECT_EQ(Results(), (std::vector<int>{kLampId}));
